The archive tests run the program against a real server, but that server stays up from the start of a test to its end. Nothing checks what the archive holds when the server itself goes down between two runs of the program and comes back later with the draws it missed. Please cover that case: after the outage, a new run should leave the archive with the draws published before, during and after it, in period order and without a gap. The outage should span more draws than a start-up loads, so that the program has to fill a hole.

The fixture creates its server in SetUp, and the code that builds the options and the server lives directly in that override. A test body therefore has no clean way to bring up a second server. The comment at the top describes the two situations in use: runs of the program with pauses between them, and two copies at once. In both, it is the program that comes and goes.

An outage takes a different path through the server. While the server is up, the tests move the clock and call checkScheduleNow, so draws are published by a running schedule. After an outage, DrawServer::start opens the existing store and publishes the missed draws before it listens. The program then meets a server with a new process state, probably a new port, and a block of draws published together. The archive should not be able to tell the difference, and that is the property I want a test to hold.

I move the body of SetUp into a fixture method named startServer and let SetUp call it. The first server and any later one then share the same options, including the same database path, which is what makes the second a restart and not a fresh server. Copying the set-up into the new test would work too, but the two copies could drift apart, and a different path would quietly turn the restart into a newly seeded store. On top of it I add serverIsDownFor, which stops the server, moves serverClock by the given number of 300-second intervals and starts the server again. The order matters: if the clock moved before the stop, the running schedule could publish some of those draws itself.

The options set the port to 0, so the restarted server may listen somewhere else. That is why the outage falls between two runs and not in the middle of one: a running program would keep the old address. A new ProgramRun gets a new environment, and the fixture should take the server's address at that moment; I rely on that for the second run. Forcing the old port would allow an outage during a run, but rebinding a port just released can fail for reasons that have nothing to do with the archive.

startServer contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. Called from a test body through serverIsDownFor, it would let the test go on against a server that never started. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The numbers follow from the fresh store, which ends at period 100200. The first run starts with the 50 newest draws, 100151 to 100200, then two draws pass and a poll takes the history to 100202. An outage of 60 intervals makes 100203 to 100262 fall due. The second run's start-up loads 100213 to 100262, so 100203 to 100212 are missing from both the archive and that load, and the program has to ask the server for them. One more draw and a poll bring the end to 100263. With an outage of 40 intervals, the start-up would load 100193 to 100242, overlap the archive, and leave no hole to fill.

The test pins three things. The second run's newest history entry must be 100262 right after start-up, which shows that the restarted server really published the missed draws; without this check, a server that failed to catch up would only show as a confusing mismatch at the end. Neither run may show a tip. Finally, expectArchiveIsTheServersDraws(100151, 100263) requires 113 draws in period order, each equal to the server's draw of its period.

The existing tests keep their bodies and expectations, and their server is still started from SetUp. The opening comment has to mention the outage as well, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The archive with a real velmora-server in-process, its clock moved by the
 // test, and the program talking to it over HTTP: runs of the program with
-// pauses between them, and two copies at once.
+// pauses between them, a server that is down between them, and two copies at
+// once.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -72,7 +73,11 @@
         };
     }
 
-    void SetUp() override
+    void SetUp() override { startServer(); }
+
+    // Starts a server on a free port over the test's one store: the first
+    // seeds it, a later one goes on from the draws it finds there.
+    void startServer()
     {
         drawserver::ServerOptions options;
         options.port = 0;
@@ -99,6 +104,15 @@
     {
         serverClock.now += std::int64_t(intervals) * 300;
         server->checkScheduleNow();
+    }
+
+    // The server is down while `intervals` more intervals pass; started
+    // again, perhaps on another port, it publishes the draws it missed.
+    void serverIsDownFor(int intervals)
+    {
+        stopServer();
+        serverClock.now += std::int64_t(intervals) * 300;
+        startServer();
     }
 
     std::vector<ArchivedDraw> archived()
@@ -165,6 +179,28 @@
     expectArchiveIsTheServersDraws(100151, 100326);
 }
 
+TEST_F(ArchiveServerTest, AServerDownBetweenTwoRunsLeavesNoGap)
+{
+    {
+        ProgramRun first(environment());
+        ASSERT_TRUE(first.application.startupComplete());
+        drawsPass(2);
+        first.poll();
+        EXPECT_THAT(first.view.tips, IsEmpty());
+    }
+    // 100203 to 100262 fall due meanwhile: more than the start-up's 50.
+    ASSERT_NO_FATAL_FAILURE(serverIsDownFor(60));
+    {
+        ProgramRun second(environment());
+        ASSERT_TRUE(second.application.startupComplete());
+        ASSERT_EQ(second.application.context().session.history().front().period, "100262");
+        drawsPass(1);
+        second.poll();
+        EXPECT_THAT(second.view.tips, IsEmpty());
+    }
+    expectArchiveIsTheServersDraws(100151, 100263);
+}
+
 TEST_F(ArchiveServerTest, TwoCopiesAtOnceShareTheArchive)
 {
     ProgramRun first(environment());
